When a show's media has moved and its files lie in several folders, relinking one cue brings back only the missing cues whose files sit right beside the chosen one, so the operator must relink once per folder. A missing cue can also pick up a same-named file from the wrong folder. Relinking one cue should also find the other missing files in the folders that moved with it, including paths written on another system. That place should win over a same-named file beside the chosen one, which stays the fallback.

The gap is in relinkCue. After the chosen cue gets its new file, the loop over show.cues takes each other cue whose file is absent, asks cueFileName for its name and looks for that name in a single folder, the parent directory of the chosen file. The folders the missing files used to lie in play no part in that lookup.

Suppose a show has one cue at /old/show/music/a.wav and another at /old/show/sfx/b.wav, and the whole tree now lives under /new. The operator relinks the first cue to /new/show/music/a.wav. For the second cue the present lines build the candidate /new/show/music/b.wav, which is not a regular file, so the loop continues and the cue stays missing. The right file is at /new/show/sfx/b.wav, and one relink already contains enough information to work that out.

The same lookup can also give a wrong answer. If the second cue is /old/show/sfx/intro.wav and the first is /old/show/music/intro.wav, then relinking the first to /new/show/music/intro.wav makes the candidate for the second exactly that file. It exists, so the second cue takes it and loses its missing flag. That is worse than staying missing, because the row looks healthy while the cue would play the other recording.

What I need is the move itself: which old folder corresponds to which new one. The old path and the new file give it. I start from their two folders and go up on both sides as long as the folder names agree. In the first example, music matches music and show matches show, and then old differs from new. So everything that was under /old is now expected under /new, and the second cue's remaining parts, show, sfx and b.wav, lead to /new/show/sfx/b.wav.

The old path has to be read before cue.file is overwritten and cue.foreignFile is cleared, since both assignments destroy it. That is why oldPath is taken directly after the cue is looked up. It is a list of parts and not a reference into the cue, so the later assignments cannot change it.

I compare path parts instead of using juce::File for the old side, because a cue may carry a path from another system. Such a path is kept as text in foreignFile while file is empty, and getFilePathText returns whichever of the two applies. For C:\Show\music\a.wav relinked to /home/op/Show/music/a.wav, the parts C:, Show, music and a.wav reduce to just C: on the old side and /home/op on the new side. A second cue at C:\Show\sfx\b.wav is then looked for at /home/op/Show/sfx/b.wav.

Splitting needs some care. For a foreign path I accept both the backslash and the slash, since I do not know which system wrote it. For a path of this system I split only at its own separator, because a backslash is a legal character in a file name on Linux, and splitting there would invent folders that do not exist. Empty parts, such as the one before a leading slash, are dropped, but a folder whose name is only spaces is kept.

I leave the file names out of the comparison and match only the folders. An operator may well choose a.wav's replacement under a slightly different name, and the tree around it has moved just the same. If the names took part, a renamed file would stop the walk at once and no other folder could be found. A second cue that used the same old file under the old name is not given the renamed one by this rule, so that case stays as it is today.

The walk can use up the old folders completely, for example when /show/music/a.wav is now /mnt/show/music/a.wav. The old side is then empty and the new side is /mnt, so every path of this system is looked for below /mnt. That is correct for a disk mounted elsewhere. A cue that had no path at all would also give an empty old side, though, and there it means nothing. For that reason findFolderMove returns no move for an empty path, and the loop then relies on the name alone.

The order of the two lookups matters. The moved place comes first, because it rests on the cue's whole path, while the name beside the chosen file is only a guess. With the two intro.wav files, the second cue now gets /new/show/sfx/intro.wav if that file exists. If it does not, the old lookup still applies, so the cue takes the file beside the chosen one as it does now. Dropping the fallback would be stricter, but it would break the useful case where files from many folders were collected into one.

I considered searching the new folder's parents or subfolders for a matching name instead. That would walk directories in the middle of relinkCue, could take long on a large disk, and would make the problem of equal names worse. Working out one exact path costs one more isRegularFile check per missing cue that falls under the move. Its header promises that this check never blocks, so I am comfortable calling it in the loop.

Nothing is taken on trust: a moved path is only a candidate, and it goes through the same isRegularFile check as before. A cue outside the moved folder yields an empty juce::File, which that check refuses. The loop already passes an empty other.file to it for foreign paths, so this is no new kind of input. After the check, the assignments of file, foreignFile, length and missing flag apply unchanged to whichever candidate passed. Cues whose file is present are still skipped before any lookup.

Part comparison is case-sensitive. On a system that ignores case, a folder written differently in two cues would not be recognised as the same one, and the name lookup would decide as it does today. I prefer that to treating Music and music as equal on Linux, where they can be two folders. Callers need no change, because the signature of relinkCue stays the same; the tests already call it directly with an id and a file.

Tests should build a small tree in a temporary folder and pin four things. A missing cue in a sibling folder follows the relink, with its length read and its missing flag cleared. The same works when both cues carry foreign paths with backslashes. Two files of equal name in different folders each go to their own cue. And a missing cue whose moved place is empty still takes the file of its name beside the chosen one.

@@ -5,7 +5,9 @@
  * which finishRowGesture clears on every release. Edits change services.show directly and then
  * tell the transport which cue is next. Dropped and chosen files are read off the message thread
  * and come back through callbacks that compare the show's generation captured at the start, so
- * results meant for a replaced show are discarded.
+ * results meant for a replaced show are discarded. Relinking one cue also brings back other missing
+ * files: the old and the new path of the relinked cue tell which folder moved where, and each
+ * missing file is looked for at its place in the moved folder, then by name beside the new file.
  */
 #include "app/cuelist/CueListController.h"
 
@@ -21,6 +23,73 @@
 
 namespace cue
 {
+namespace
+{
+/** The folders and the file name of a cue's path, in order; for example, /old/music/a.wav gives
+    "old", "music" and "a.wav". Empty for a cue without a path. */
+juce::StringArray pathParts (const CueItem& cue)
+{
+    // A path from another system may be written with either separator. A path of this system is
+    // split only at its own one, because a backslash can be part of a file name here.
+    const bool foreign = cue.file == juce::File();
+    const auto separators = foreign ? juce::String ("\\/")
+                                    : juce::String::charToString (juce::File::getSeparatorChar());
+    juce::StringArray parts;
+    parts.addTokens (cue.getFilePathText(), separators, "");
+    // Only truly empty parts go; a folder named with spaces alone is kept.
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+/** Where a folder went: what lay below the folder `from` is expected below `to`. */
+struct FolderMove
+{
+    juce::StringArray from; // the old folder's path parts; empty for the root
+    juce::File to;
+};
+
+/** The move that took a file from its old path to the new one: the topmost pair of folders below
+    which both paths have the same folders. None when the old path is empty. The file names are not
+    compared, so a file that was also renamed still tells where its folder went. */
+std::optional<FolderMove> findFolderMove (const juce::StringArray& oldPath, const juce::File& newFile)
+{
+    if (oldPath.isEmpty())
+        return std::nullopt;
+
+    FolderMove move { oldPath, newFile.getParentDirectory() };
+    move.from.remove (move.from.size() - 1);
+    // For example, /old/show/music and /new/show/music share "music" and "show", which leaves /old
+    // and /new.
+    while (! move.from.isEmpty() && move.from[move.from.size() - 1] == move.to.getFileName())
+    {
+        move.from.remove (move.from.size() - 1);
+        move.to = move.to.getParentDirectory();
+    }
+    return move;
+}
+
+/** The place of a cue's file after the move; an empty file when it did not lie below the moved
+    folder. Whether a file is there is for the caller to check. */
+juce::File movedFile (const FolderMove& move, const CueItem& cue)
+{
+    auto parts = pathParts (cue);
+    if (parts.size() <= move.from.size())
+        return {};
+    for (const auto& folder : move.from)
+    {
+        if (parts[0] != folder)
+            return {};
+        parts.remove (0);
+    }
+
+    auto file = move.to;
+    for (const auto& part : parts)
+        file = file.getChildFile (part);
+    return file;
+}
+} // namespace
+
+//==============================================================================
 CueListController::CueListController (AppServices& s, juce::AudioFormatManager& f, CueListView& l, DropLine& d,
                                       FileStatusSweep::Check fileCheck, CueImport::Formats importFormats)
     : services (s), formats (f), list (l), dropLine (d), texts (CueRowTexts::translated()),
@@ -522,6 +591,8 @@
         return;
 
     auto& cue = show.cues[(size_t) index];
+    // Read before the cue gets its new file: the old path tells which folder moved.
+    const auto oldPath = pathParts (cue);
     // The foreign path is cleared and the length is read again from the new file, and the missing
     // flag follows whether that file is a regular file.
     cue.file = file;
@@ -529,18 +600,25 @@
     cue.sourceLengthMs = getMediaDurationMs (formats, file);
     cue.missing = ! platform::isRegularFile (file);
 
-    // The other missing files are looked for in the same folder under their own names.
+    // The other missing files are looked for at their places in the moved folder, then in the new
+    // file's folder under their own names.
     const auto folder = file.getParentDirectory();
+    const auto folderMove = findFolderMove (oldPath, file);
     for (auto& other : show.cues)
     {
-        // Only cues whose file is absent are searched for; for example, after a relink to
-        // /new/a.wav, a cue missing b.wav takes /new/b.wav if that file exists.
+        // Only cues whose file is absent are searched for; for example, after a relink from
+        // /old/music/a.wav to /new/music/a.wav, a cue missing /old/sfx/b.wav takes /new/sfx/b.wav
+        // if that file exists, else /new/music/b.wav if that one does.
         if (other.id == cueId || platform::isRegularFile (other.file))
             continue;
         const auto name = cueFileName (other);
         if (name.isEmpty())
             continue;
-        const auto candidate = folder.getChildFile (name);
+        // The moved place goes first because it follows the whole path: of two files with the same
+        // name in different folders, each cue gets its own.
+        auto candidate = folderMove ? movedFile (*folderMove, other) : juce::File();
+        if (! platform::isRegularFile (candidate))
+            candidate = folder.getChildFile (name);
         if (! platform::isRegularFile (candidate))
             continue;
         other.file = candidate;
